Copying eDiscovery cases keeps every destination case in memory as full JSON, although only the id and name of each are used for matching. For a tenant with many cases, memory use should not grow with the complete destination objects. Skips, creates and failure entries must stay as they are.

Today `run()` calls `graph::fetch_all_pages` for the destination, which gives one vector holding every case of every page. Only then does it walk that vector and add the `id` and `displayName` of each named case to `names`. The vector stays alive in `existing` while the source cases are copied, so parsed JSON that nobody reads again occupies memory through all the creates.

`graph::for_each_page` fits better, because it hands over the elements of one page at a time. The index can be filled inside the handler, and the JSON of a page is freed once its names are taken. `kit::index_listing` looks like a shorter route, but it takes only elements that have an id. The present loop also indexes a named case without an id, under an empty id, and dropping such a case could lead to a second copy of it. I therefore keep the same `display_name_of` test and the same `names.add` call. The source listing stays whole, since its cases are needed after the destination has been read.

The delicate case is a listing that fails halfway, because `names` then holds the earlier pages. That is harmless as long as the failure branch still returns before any lookup, which it does after logging one entry per source case. The error should carry the same text, since `fetch_all_pages` is probably built on the same page walk.

Take a destination with three pages of 100 cases. At present 300 JSON objects are alive together until the copy ends; afterwards the handler holds at most 100 at a time, and the index keeps the ids and names. A source case called "Audit" that matches a case on the third page is found either way. A test should pin down that match on a later page, and also that a failure on the second page creates nothing and logs a failure for each source case.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "halvora/base/json_args.hpp"
 #include "halvora/engine/scope.hpp"
@@ -58,21 +59,25 @@
     }
     if (cases->empty())
       return m_scope.log("eDiscovery", "Cases", ItemStatus::skipped, "No cases found");
-    auto existing = graph::fetch_all_pages(m_scope.dest(), m_url);
-    if (!existing) {
+    // The destination's cases by their exact name; a case without one is never matched. Each page
+    // goes into the index as it arrives, so that the cases are not all held as JSON at once.
+    kit::DestinationIndex names(kit::MatchRule::name);
+    const auto listed = graph::for_each_page(
+        m_scope.dest(), m_url, [&names](const std::vector<nlohmann::json>& dest_cases) -> Status {
+          for (const auto& dest_case : dest_cases) {
+            if (auto name = display_name_of(dest_case)) {
+              names.add(base::string_member_or(dest_case, "id"), std::move(*name));
+            }
+          }
+          return {};
+        });
+    if (!listed) {
       // Without the destination's cases, a create could make a second copy of one.
       for (const auto& source_case : *cases) {
         kit::log_not_listed(m_scope, k_case, name_of(source_case), kit::ListedSide::destination,
-                            "the cases", existing.error());
+                            "the cases", listed.error());
       }
       return;
-    }
-    // The destination's cases by their exact name; a case without one is never matched.
-    kit::DestinationIndex names(kit::MatchRule::name);
-    for (const auto& dest_case : *existing) {
-      if (auto name = display_name_of(dest_case)) {
-        names.add(base::string_member_or(dest_case, "id"), std::move(*name));
-      }
     }
     for (const auto& source_case : *cases) {
       // Asked before each case, so a create already sent is still logged before the copy ends.
